TagLine can also build a line directly from an address, a thumbnail address and a file name recorded earlier, but the link tests never exercise that form. A mistake there, such as encoding a recorded address a second time or treating an empty thumbnail as a real one, would go unnoticed.

Please extend the tests so that this form is pinned for the five tag styles and for unknown style numbers, and is shown to agree with the entry-based form. Recorded addresses should also be covered for entries whose thumbnail was not uploaded, and in the lines for a queue.

Links.h declares two forms of TagLine. One takes a style, a UrlContext and a QueueEntry, and the other takes the style, an address, a thumbnail address and a remote name as plain strings. The check at the end of the loop over the style table calls only the first form. The string form is a public function with a contract of its own, because the header says that it gives the same line from the values themselves and that an empty thumbnail means there is none. Nothing in these tests holds it to that.

The risk is concrete, because a caller of the string form has no entry to fall back on. It has no ThumbState that says whether a thumbnail counts, so the empty string has to carry that meaning. It has no mask either, so the address must go into the tag as it was recorded. Probably the entry form delegates to the string form today, in which case most of the behaviour is covered indirectly. That is an implementation detail, though, and it could change without any check failing.

The cheapest strong check is to reuse the existing style table. Each row already has a style, a thumbnail flag and the expected line, and the entry in the loop already holds the strings that the other form needs. I call the string form with entry.URL, entry.RemoteName and either entry.ThumbURL or an empty string, and I compare the result with the same c.line. The alternative is a second table with the same escaped HTML strings, but two copies of those literals would be hard to read and could drift apart.

The flag has to be translated with care. In the loop, an entry without a usable thumbnail still has "T<" in ThumbURL, and only its ThumbState of Made says that it does not count. Passing entry.ThumbURL unconditionally would therefore ask the string form for a thumbnail link in rows that expect the file name. The conditional passes an empty std::string when c.thumbnail is false, which is how the header describes a missing thumbnail.

The same table checks the fallback for unknown styles with one row only, style 7 without a thumbnail, which gives the bare address. HtmlImage is 4, so 5 is the first number past the list and the one most likely to be hit by an off-by-one bound. I add 5 and 7 with a thumbnail, and -1 without one. The header promises the plain address for an unknown style, so all three rows expect the same text as the existing row. Because both forms run over the table, both are held to the fallback.

The table's address contains characters that HTML must escape, but no percent sign. A recorded address is normally already encoded, so I want a separate small test for that. It uses the address "A%20b" and the file name "a b.jpg". For BBLink with an empty thumbnail, the expected line is "[URL=A%20b]a b.jpg[/URL]". If the string form encoded its address again, the result would contain "A%2520b" and the check would fail. Under the present checks, the same mistake in that form passes unnoticed.

With the thumbnail "T%20b", the HtmlLink row expects an img tag with src "T%20b" inside a link to "A%20b". The None, BBImage and HtmlImage rows also receive a thumbnail and expect it to be ignored. That keeps the whole rule for thumbnails readable in one short table, without the escaping that makes the larger table dense. I keep the values this plain so that a failure points at the handling of recorded text and not at HTML escaping.

I also want to state the relation between the two forms directly. Another test builds an entry with no recorded URL and goes through the four ThumbStates values and the five styles. It takes the addresses from EntryUrl and ThumbnailUrl, passes them to the string form, and expects the same line as the entry form gives. This matches what a program does when it keeps the addresses and writes the lines later. Comparing the two results needs no literals for the twenty combinations, and the tables already fix what the lines themselves look like.

ThumbnailUrl matters here because it turns a state into the empty string. In the EntryAddresses table, the rows for Made, Uploading and None next to the new cases have no recorded address at all. I add rows in which the entry's own address is recorded as "F" and the thumbnail was not uploaded. For Made and Uploading, ThumbURL is even set to "T", yet the expected thumbnail address is empty. The header supports this, since it says the result is empty when no thumbnail was uploaded.

One combination stays out on purpose, namely a recorded file address with an uploaded thumbnail that has no recorded address. The header does not say plainly whether the mask should then supply the thumbnail's address. I could guess the outcome, but a test should not turn a guess into a contract. The new rows therefore stay with states for which the documented answer is clear.

For a queue, the existing expectation consists of two lines built from the mask. I add a queue in which recorded and built addresses stand side by side, in BBLink style. The first entry has address "A" and thumbnail "T" and gives "[URL=A][IMG]T[/IMG][/URL]". The second has no recorded address, so its line uses the mask, and the third has "C" without a thumbnail and shows its file name. A fourth entry has a recorded address but the status Error, and it must give no line, because an address alone does not make an entry done.

Only expectations grow, so callers of these functions notice nothing, and every existing check keeps its value. The string arguments need no new include, since Links.h already includes the string and vector headers. The opening comment lists what the tests cover, so it should also say that the tag styles are checked from an entry and from values recorded earlier. Each new test carries a short comment on the rule that it protects, in the manner of the comments already there.

@@ -1,5 +1,6 @@
 // Addresses of uploaded files: encoding of the inserted parts, the mask's placeholders, slash
-// collapsing, recorded addresses of form servers, thumbnails and the five tag styles.
+// collapsing, recorded addresses of form servers, thumbnails and the five tag styles, both from an
+// entry and from values recorded earlier.
 #include <gtest/gtest.h>
 
 #include "core/links/Links.h"
@@ -109,6 +110,10 @@
         {"", ThumbStates::Made, "", "http://myhost/p.jpg", ""},       // made, not uploaded
         {"", ThumbStates::Uploading, "", "http://myhost/p.jpg", ""},  // upload gave no result
         {"", ThumbStates::None, "", "http://myhost/p.jpg", ""},
+        // a recorded file address does not make up for a thumbnail that was not uploaded
+        {"F", ThumbStates::None, "", "F", ""},
+        {"F", ThumbStates::Made, "T", "F", ""},
+        {"F", ThumbStates::Uploading, "T", "F", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + std::to_string(static_cast<int>(c.thumbState)));
@@ -144,6 +149,9 @@
         {TagStyle::HtmlImage, true, "<img src=\"A?x=1&amp;y=&quot;2&quot;\" />"},
         {TagStyle::HtmlImage, false, "<img src=\"A?x=1&amp;y=&quot;2&quot;\" />"},
         {7, false, "A?x=1&y=\"2\""},
+        {7, true, "A?x=1&y=\"2\""},
+        {5, true, "A?x=1&y=\"2\""},  // the first number past the list
+        {-1, false, "A?x=1&y=\"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + (c.thumbnail ? " thumb" : ""));
@@ -156,9 +164,48 @@
         // Made, unlike Uploaded, counts as having no thumbnail.
         entry.ThumbState = c.thumbnail ? ThumbStates::Uploaded : ThumbStates::Made;
         EXPECT_EQ(TagLine(c.style, context, entry), c.line);
+        // The form without an entry gives the same line; there an empty thumbnail means none.
+        const std::string thumbnail = c.thumbnail ? entry.ThumbURL : std::string();
+        EXPECT_EQ(TagLine(c.style, entry.URL, thumbnail, entry.RemoteName), c.line);
     }
     // TagStyleNames is indexed by the style number.
     EXPECT_STREQ(TagStyleNames[TagStyle::HtmlImage], "HTML Image: <img>");
+}
+
+// An address recorded earlier is already encoded, so its "%" must not be encoded again.
+TEST(TagLine, RecordedValuesAreUsedAsTheyStand)
+{
+    struct Case {
+        int style;
+        const char* thumbnail;
+        const char* line;
+    } cases[] = {
+        {TagStyle::None, "T%20b", "A%20b"},
+        {TagStyle::BBLink, "T%20b", "[URL=A%20b][IMG]T%20b[/IMG][/URL]"},
+        {TagStyle::BBLink, "", "[URL=A%20b]a b.jpg[/URL]"},
+        {TagStyle::BBImage, "T%20b", "[IMG]A%20b[/IMG]"},
+        {TagStyle::HtmlLink, "T%20b", "<a href=\"A%20b\"><img src=\"T%20b\" /></a>"},
+        {TagStyle::HtmlLink, "", "<a href=\"A%20b\">a b.jpg</a>"},
+        {TagStyle::HtmlImage, "T%20b", "<img src=\"A%20b\" />"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TagLine(c.style, "A%20b", c.thumbnail, "a b.jpg"), c.line) << c.style;
+}
+
+// Addresses taken from an entry and kept give the line that the entry itself gives.
+TEST(TagLine, BothFormsAgreeInEveryThumbnailState)
+{
+    UrlContext context{"http://$host$dir$file", "h", "", "up"};
+    for (ThumbStates state : {ThumbStates::None, ThumbStates::Made, ThumbStates::Uploading, ThumbStates::Uploaded}) {
+        QueueEntry entry;
+        entry.RemoteName = "a & b.jpg";
+        entry.ThumbRemoteName = "tn a & b.jpg";
+        entry.ThumbState = state;
+        for (int style = TagStyle::None; style <= TagStyle::HtmlImage; ++style) {
+            SCOPED_TRACE(std::to_string(style) + " " + std::to_string(static_cast<int>(state)));
+            EXPECT_EQ(TagLine(style, EntryUrl(context, entry), ThumbnailUrl(context, entry), entry.RemoteName),
+                      TagLine(style, context, entry));
+        }
+    }
 }
 
 TEST(TagLines, OnlyDoneEntriesInQueueOrder)
@@ -181,5 +228,34 @@
               (std::vector<std::string>{"[IMG]http://h/up/b.jpg[/IMG]", "[IMG]http://h/up/a.jpg[/IMG]"}));
 }
 
+// Recorded and built addresses may stand side by side; a recorded one does not make an entry done.
+TEST(TagLines, RecordedAddressesBesideBuiltOnes)
+{
+    UrlContext context{"http://$host$dir$file", "h", "", "up"};
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* thumbUrl;
+        FileStatus status;
+    } entries[] = {
+        {"a.jpg", "A", "T", FileStatus::Done},
+        {"b.jpg", "", "", FileStatus::Done},
+        {"c.jpg", "C", "", FileStatus::Done},
+        {"d.jpg", "D", "", FileStatus::Error},
+    };
+    QueueEntryList queue;
+    for (const auto& e : entries) {
+        queue.push_back(std::make_unique<QueueEntry>());
+        queue.back()->RemoteName = e.name;
+        queue.back()->URL = e.url;
+        queue.back()->ThumbURL = e.thumbUrl;
+        queue.back()->ThumbState = *e.thumbUrl ? ThumbStates::Uploaded : ThumbStates::None;
+        queue.back()->Status = e.status;
+    }
+    EXPECT_EQ(TagLines(TagStyle::BBLink, context, queue),
+              (std::vector<std::string>{"[URL=A][IMG]T[/IMG][/URL]", "[URL=http://h/up/b.jpg]b.jpg[/URL]",
+                                        "[URL=C]c.jpg[/URL]"}));
+}
+
 }  // namespace
 }  // namespace cobaltern
